The pre-game render tests check the sound listener on only some axes. Its position is compared on x and z but not y, and its facing only on y, so a listener beside the eye or facing the wrong way can pass. The tests also never turn the camera, so nothing shows that the sky's view and the listener go with it.

Please compare position and facing on all three axes, and cover the sky's view and the listener for cameras set to different pitches, yaws and distances. All present checks must stay.

The listener check compares `cam->eye.x` with `position[0]` and `cam->eye.z` with `position[2]`, then normalizes the vector from eye to target and compares only `facing.y` with `facing[1]`. Three of the six numbers passed to the listener are therefore never looked at: `position[1]`, `facing[0]` and `facing[2]`. Because the expected facing is a unit vector, a correct y limits the combined size of x and z, but it says nothing about their signs or how the rest is shared between them.

Two examples show the gap. Take an eye at (10, -50, -40) and a listener call with position (10, 0, -40). The present lines compare 10 with 10 and -40 with -40 and pass, although the listener is 50 units away. With the y comparison, -50 against 0 fails. Now take an expected facing of (0.6, 0.8, 0) and a call that carries (-0.6, 0.8, 0). The present lines compare 0.8 with 0.8 and pass, while the x comparison sees 0.6 against -0.6, far outside the 1e-6 tolerance. A mirrored facing would swap left and right for the player, so it is worth catching.

The second need is a camera that is not where the scene puts it by itself. The recorder already works out whether the current view is the sky's, and folds the entry comparisons into `s_skyViewMatches` with a tolerance of 1e-3. That result is built from the camera's eye and target, so it should hold for any pose, but it is only evidence for the poses a test renders. `UiPregameSetCameraForTests` exists for this purpose: it sets current and target together, so I expect no smoothing to pull the camera away from the pose during the frame.

I put the six comparisons into one fixture function, `ExpectListenerAt`, which takes the camera and the observed call. The alternative is to add three comparisons to the existing loop and repeat all six in the new test, but two copies can drift apart, which is how a missing axis goes unnoticed. The three comparisons made today stay in the function with the same exact equality and the same 1e-6, so no check is lost or loosened. The existing loop keeps its own filter and its `placed` flag.

The new test renders one scene in two poses: pitch 0.2, yaw 0.5, distance 300, then pitch 0.4, yaw 2.0, distance 450. I change all three values so that an error tied to any of them has a chance to show. I keep the pitches small, because a camera looking nearly straight along the up vector would make the look-at matrix ill-defined and test something else.

A loop over frames can pass on stale data. If the second frame did not reach the recorder, `s_skyViewMatches` would still hold true from the first. I therefore set it to false before each step, and clear the sound observer at the same point, so that both results belong to the frame just rendered. The `placed` flag then fails a frame in which no listener call arrives.

The test also has to prove that its poses mean something. The sky's view leaves out the eye's x and y, so with an eye at (0, 0, -40) the sky's view and the scene's own view would coincide, and a scene that forgot to switch views would pass. I require the eye to be more than 1 unit from the vertical through the origin: an eye at x 30, y 40 gives 50 and passes, while the one at (0, 0, -40) gives 0 and fails. After the loop I also require the two eyes to differ in x or y, so a camera that ignores the setter cannot pass unnoticed.

The game's code needs no change, since these checks state what the scene is already meant to do. I have not worked out exact eye positions for the poses, because they probably depend on the scene's anchor and look offset; the test compares against the camera the scene reports instead. The comment at the head of the file lists what the tests cover, so it should name the listener too.

@@ -1,7 +1,8 @@
 // The pre-game scene's render: which models one frame draws and in which order, the
 // device's choice between the plain and the rich environment part, the sky's own view
 // that follows the camera across the ground only, the second list of the panel that
-// shows the post-processed scene, and the wind of the scene's clock.
+// shows the post-processed scene, the wind of the scene's clock, and the sound
+// listener that goes with the camera.
 #include "Tests/Game/Ui/Pregame/PgFixture.h"
 
 #include "Engine/Gr/GrTextureLocal.h"
@@ -65,6 +66,17 @@
             for (int c = 0; c < 4; ++c)
                 s_skyViewMatches &= std::fabs(current.m[r][c] - sky.m[r][c]) < 1e-3f;
         s_clock = scene->cam.windClock;
+    }
+    // The listener of an observed call stands at the camera's eye and faces its target.
+    static void ExpectListenerAt(const UiPregameCamera& cam, const SndObservedCall& call) {
+        EXPECT_EQ(cam.eye.x, call.position[0]);
+        EXPECT_EQ(cam.eye.y, call.position[1]);
+        EXPECT_EQ(cam.eye.z, call.position[2]);
+        MathVec3 facing = {cam.target.x - cam.eye.x, cam.target.y - cam.eye.y, cam.target.z - cam.eye.z};
+        MathNormalize(&facing);
+        EXPECT_NEAR(facing.x, call.facing[0], 1e-6);
+        EXPECT_NEAR(facing.y, call.facing[1], 1e-6);
+        EXPECT_NEAR(facing.z, call.facing[2], 1e-6);
     }
     static inline std::vector<std::string> s_labels, s_secondLabels;
     static inline std::vector<HModel> s_figures;
@@ -134,6 +146,33 @@
     HandleCloseSafe(companion);
 }
 
+TEST_F(PgRenderTest, TheSkyAndTheListenerGoWithATurnedCamera) {
+    const struct {
+        float pitch, yaw, distance;
+    } poses[] = {{0.2f, 0.5f, 300}, {0.4f, 2.0f, 450}};
+    CreateScene(nullptr);
+    std::vector<MathVec3> eyes;
+    for (const auto& pose : poses) {
+        UiPregameSetCameraForTests(pose.pitch, pose.yaw, pose.distance);
+        s_skyViewMatches = false; // only this frame's answer counts
+        SndObserverClear();
+        Step();
+        EXPECT_TRUE(s_skyViewMatches) << "yaw " << pose.yaw;
+        const UiPregameCamera* cam = UiPregameGetCamera();
+        EXPECT_GT(std::hypot(cam->eye.x, cam->eye.y), 1.0f) << "above the origin both views would be one";
+        bool placed = false;
+        for (unsigned i = 0; i < SndObserverCount(); ++i) {
+            if (SndObserverGet(i)->kind != SND_OBSERVED_SET_LISTENER)
+                continue;
+            placed = true;
+            ExpectListenerAt(*cam, *SndObserverGet(i));
+        }
+        EXPECT_TRUE(placed) << "yaw " << pose.yaw;
+        eyes.push_back(cam->eye);
+    }
+    EXPECT_TRUE(eyes[0].x != eyes[1].x || eyes[0].y != eyes[1].y) << "the camera moved between the frames";
+}
+
 TEST_F(PgRenderTest, TheWindFollowsTheScenesClock) {
     CreateScene(nullptr);
     Step();
@@ -159,11 +198,7 @@
         if (call->kind != SND_OBSERVED_SET_LISTENER)
             continue;
         placed = true;
-        EXPECT_EQ(cam->eye.x, call->position[0]);
-        EXPECT_EQ(cam->eye.z, call->position[2]);
-        MathVec3 facing = {cam->target.x - cam->eye.x, cam->target.y - cam->eye.y, cam->target.z - cam->eye.z};
-        MathNormalize(&facing);
-        EXPECT_NEAR(facing.y, call->facing[1], 1e-6);
+        ExpectListenerAt(*cam, *call);
     }
     EXPECT_TRUE(placed);
 }
